In the ZRN box of the print setup pane, the rear and front edits take only the length above the printer's default. An operator who types 20 cannot tell which whole feed length Apply will store, because the pane shows neither the default nor the sum.

Show beside each of the two edits the whole length that Apply would store for it. The figure should follow the typing and be right after a reload or an Apply. It should stay empty while the edit holds something Apply would refuse. What gets stored must not change.

The rear and front edits do not show the stored value. UpdateFromSettings sets `m_dRear` to `p.ZRNBeforePrintLength - p.ZRNBeforePrintLengthDefault`, floored at 0, and treats the front in the same way. OnApply goes the other way and stores the default plus the typed extra. Each row, however, has only a caption and the edit, so the operator works with an offset from a number the pane never displays.

Take a default of 100 and a stored length of 120. Today the rear row shows 20 and nothing else. With the new label the row shows 20 followed by "= 120". If the operator types 35, the label changes to "= 135" before anything is applied, and that is the value OnApply would write for that edit.

The floor creates a case that matters more. With a stored length of 80 and a default of 100, the subtraction gives -20 and the edit shows 0. The label then reads "= 100", not 80. That is intended, because the label states what Apply would store, and Apply stores the default plus 0. Showing the currently stored 80 would be a different feature, and it would be wrong as soon as the operator typed anything.

I considered turning the edits into whole-length edits. That would change what a typed number means to operators and to any test that types an extra, for the sake of a display problem. A tooltip would leave the edits alone, but it hides the figure until someone hovers over the edit. `form::Row` already accepts an extra widget after the control, so a label there needs no new layout code and leaves the edits and their object names as they are.

The label must not promise a value that Apply would refuse. `TotalText` therefore parses with `FieldBinder::ParseDouble`, which accepts a comma as the decimal mark and is the program's one parser for typed numbers. It then tests the extra against `AnyInt`, the default range of a binding made without one, and compares the sum with the maximum that `KeyRange` gives for the key. If any of these fails, the text is empty. With a default of 100 and a maximum of 150, an extra of 50 gives "= 150" and an extra of 60 gives an empty label. A negative extra counts as 0, which should match how OnApply treats it. No message box opens while the operator types, because `ReadDouble` and `RefuseRange`, which do open one, are not used here.

For the refresh I connect `textChanged` rather than `textEdited`. It fires for typing and also when `Load` puts a different text into an edit. One handler writes both labels. While the first load is filling the edits, the front label may be computed from an edit that is still empty, but the next change or the explicit refresh after the load corrects it.

The signal alone is not enough. Suppose the pane shows 20 for a stored 120 over a default of 100, and the operator switches to a printer with a stored 220 over a default of 200. The extra is again 20, so `setText` changes nothing and `textChanged` does not fire. The label would stay at "= 120" when the right figure is "= 220". For this reason UpdateFromSettings calls `ShowTotals` itself after `m_fields.Load()`. OnApply does the same after its own load, because it has just stored sums based on the default as it is at that moment, and the labels should agree with them.

The class declaration stays as it is, so the labels do not become members. They get the object names "rearTotal" and "frontTotal", and `ShowTotals` finds them with `findChild`. That fits the form helpers, whose controls are named so that page logic and tests can find them. The lookup cannot give null in practice: the labels are made in CreateControls before the signal is connected, and CreateControls runs before the first load.

Two side effects need checking. `ShownValues` does not count labels as controls, so `AnyChanged` ignores the new text and an operator's start does not see a pending value because of it. The label text is an equals sign and a number from `FormatDouble`, so no new caption needs a translation. `FormatDouble` gives up to 15 significant digits, so a sum such as 0.1 plus 0.2 reads 0.3 and not a long binary remainder.

A test should set a default and a stored length, build the pane and compare both labels with the sums. It should then type a larger extra, a negative one, some letters and an extra beyond the key's maximum, and expect the new sum, the bare default and two empty labels. The most valuable case changes the default and the stored length by the same amount and calls UpdateFromSettings, since that is where a version relying only on the signal fails. A last check should confirm that Apply stores the number the label showed.

@@ -4,7 +4,9 @@
  * by remembering the shown edits, which is how ApplyTyped knows whether anything is left to apply.
  * The board buttons are separate from that path: they act on the device at once, and the height
  * and tension ones read their own edit without storing it. CreateControls has to run before the
- * first load, because it makes the edits and their bindings.
+ * first load, because it makes the edits and their bindings. The labels beside the rear and front
+ * edits are output only: ShowTotals writes them from the edits and the store's defaults, and
+ * nothing reads them back.
  */
 #include "ui/printsettings/CPrintSetupControl.h"
 
@@ -38,6 +40,34 @@
 
 // The tension edit's spin range.
 constexpr platform::qt::FieldBinder::Range kTensionRange{0, 100};
+
+// Object names of the labels beside the rear and front edits, by which ShowTotals finds them.
+constexpr char kRearTotal[] = "rearTotal";
+constexpr char kFrontTotal[] = "frontTotal";
+
+// The whole length Apply would store for what an extra-length edit shows now: the default plus
+// the extra, a negative extra counting as 0 as it does in OnApply. Empty when Apply would refuse
+// the edit, because its text is no number the binding takes or the sum is above the key's maximum.
+QString TotalText(const QLineEdit* edit, double base, const char* key) {
+    using platform::qt::FieldBinder;
+    double extra = 0;
+    if (!FieldBinder::ParseDouble(edit->text(), &extra) || !FieldBinder::AnyInt().Holds(extra))
+        return QString();
+    const double total = base + std::max(0.0, extra);
+    if (!(total <= key_ranges::KeyRange(key).max)) return QString();
+    // A sign and a number read the same in every language, so there is nothing to translate.
+    return QStringLiteral("= ") + FieldBinder::FormatDouble(total);
+}
+
+// Writes both labels of the pane from the edits and the defaults the store holds at this moment.
+void ShowTotals(const QWidget* pane, const QLineEdit* rear, const QLineEdit* front,
+                const CGlobalParam& p) {
+    auto* rearTotal = pane->findChild<QLabel*>(QString::fromLatin1(kRearTotal));
+    auto* frontTotal = pane->findChild<QLabel*>(QString::fromLatin1(kFrontTotal));
+    rearTotal->setText(TotalText(rear, p.ZRNBeforePrintLengthDefault, "ZRNBeforePrintLength"));
+    frontTotal->setText(
+        TotalText(front, p.ZRNBeforePrintLengthRevDefault, "ZRNBeforePrintLengthRev"));
+}
 
 // A link that shows plain and greyed while its command is disabled.
 QLabel* Link(QWidget* parent, const char* name, const QString& caption) {
@@ -92,8 +122,9 @@
     auto* front = form::Edit(this, "front");
     m_pRear = rear;
     m_pFront = front;
-    form::Row(g, tr("后方"), rear);
-    form::Row(g, tr("前方"), front);
+    // The edits take only the part above the default, so each row ends with the whole length.
+    form::Row(g, tr("后方"), rear, form::Label(this, kRearTotal, QString()));
+    form::Row(g, tr("前方"), front, form::Label(this, kFrontTotal, QString()));
     auto* zrnLink = Link(this, "zrnLink", tr("高级"));
     m_links.push_back({zrnLink, kZrnSetupCommand});
     g->addWidget(zrnLink, g->rowCount(), 1);
@@ -133,6 +164,10 @@
     connect(m_pLoosenTimer, &QTimer::timeout, this, [this] { m_pLoosen->setEnabled(true); });
 
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    // textChanged rather than textEdited, so that a text set by a load counts as well as typing.
+    for (const QLineEdit* edit : {m_pRear, m_pFront})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowTotals(this, m_pRear, m_pFront, *m_pParam); });
     // Pressing starts the lift and the release sends the stop. Each event asks Device() afresh, so
     // a frame set later is used without connecting again.
     connect(m_pUp, &QPushButton::pressed, this, [this] { CarriageBoard(Device()).Raise(); });
@@ -187,6 +222,9 @@
     m_dFront = std::max(0.0, p.ZRNBeforePrintLengthRev - p.ZRNBeforePrintLengthRevDefault);
     m_nTension = p.TightenPaperLength;
     m_fields.Load();
+    // Needed besides textChanged: 120 over a default of 100 and 220 over a default of 200 both
+    // show 20, so the edit keeps its text and sends no signal while the total differs.
+    ShowTotals(this, m_pRear, m_pFront, p);
     m_shown.Remember(this);
     EnableLinks();
     return true;
@@ -217,6 +255,8 @@
     }
     p.SaveOriginParams();
     m_fields.Load();
+    // The sums were stored over the defaults as they are now, and the labels show the same.
+    ShowTotals(this, m_pRear, m_pFront, p);
     m_shown.Remember(this);
     return true;
 }
